Month lookup gives 0 for an abbreviation with a closing dot, such as "Jan." or "Sept.", unless a regional month name is itself spelled with that dot. Statements often print months this way. LocateMonth and HasMonth should accept one closing dot, while texts recognised today keep their month.

LocateMonth translates, upper-cases and trims the text, then returns the first month that has a name starting with the whole result. A closing dot is part of that comparison. "Sept." is compared as "SEPT.", and SEPTEMBER does not start with that, so the result is 0 unless a regional name carries the dot. HasMonth only tests whether LocateMonth is above 0, so it fails for the same texts. This is at odds with IsMonthAbbreviation, which ignores punctuation: date recognition can accept "Jan." as an abbreviation and then get no month number for it.

Removing the dot before the search would be simplest, but regional short names may contain dots themselves. A text that today matches such a name in full could then match an earlier month by its shorter beginning. I therefore keep the comparison with the full text and let it decide at once, as now. In the same pass I remember the earliest month whose name starts with the text minus its dot, and return that month only when the full text matches nothing. Stripping all punctuation would go further than an abbreviation needs, so I accept exactly one dot at the end.

The present minimum of three characters stays for the full text, and the shortened text needs three characters as well. Otherwise "Ma." would become "MA" and select March. With English names, "Sept." goes from 0 to 9 and "Jan." from 0 to 1, while "sept" still gives 9. "January 5." stays at 0, because "JANUARY 5" is not the beginning of a name either.

The statement page walk asks HasMonth about a text that is followed by a whole number, so it will now accept dotted months there too, which is the intended effect. Tests should pin down "Sept.", "Jan.", "Ma." and "Jan..", the last two giving 0 with English names. A regional name spelled with a dot should also be checked to keep its month. The comments on both functions have to mention the dot.

@@ -185,7 +185,8 @@
 } // namespace
 
 // Returns 1 to 12, or 0 when nothing fits. The whole text must be the beginning of a month name,
-// so "sept" gives 9 but "January 5" gives 0. When several months fit, the earliest wins.
+// so "sept" gives 9 but "January 5" gives 0. One closing dot may follow, as in "Sept.". When
+// several months fit, the earliest wins, but a name that has the dot itself goes first.
 int TDateHelper::LocateMonth(const QString& s)
 {
     // Upper case comes after the translation, which inserts mixed case such as "Feb", because the
@@ -193,18 +194,25 @@
     const QString text = MonthToEnglish(s).toUpper().trimmed();
     if (text.size() < 3)
         return 0;
+    // The text without the dot of an abbreviation. It needs three characters of its own, so that
+    // "Ma." does not pass for March.
+    const QStringView stem = QStringView(text).chopped(text.endsWith(u'.') ? 1 : 0);
+    int stemMonth = 0;
     const auto& names = MonthNames();
     for (int m = 0; m < 12; ++m) {
         for (const QString& name : names[m]) {
+            // Regional names may hold the dot themselves, so the full text decides at once.
             if (name.startsWith(text))
                 return m + 1;
+            if (stemMonth == 0 && stem.size() >= 3 && name.startsWith(stem))
+                stemMonth = m + 1;
         }
     }
-    return 0;
-}
-
-// True only when the text as a whole is a month name or its beginning; a month inside a longer
-// text does not count.
+    return stemMonth;
+}
+
+// True only when the text as a whole is a month name or its beginning, with or without a closing
+// dot; a month inside a longer text does not count.
 bool TDateHelper::HasMonth(const QString& s)
 {
     return LocateMonth(s) > 0;
